The tutorial tests leave several promises of the talk box and the battle start unchecked. Nothing follows the typing frame by frame, so a box that cuts a Chinese character in half midway could pass. Nothing covers the per-character speed setting, a fully typed text waiting for a tap, or the pace of a text that follows a tapped one. The battle start is tried only in its tutorial step, so a talk box that appears for other players, or a stick taken from them, would go unnoticed. Please cover these cases and keep the existing checks.

The talk box has a simple contract in GuideTalkLayer: it types texts at speed seconds a character, a tap completes the current text, the next tap moves on, and the tap after the last text runs the action and closes the box. The tests should pin down each part of that contract, including what a player sees between the start and the end of a text.

The first gap is the typing itself. The check just ahead of the tap test compares the shown text with kTwenty once typing is over, and a finished text looks right however it was cut on the way. The comment on kTwenty says that typing counts characters, not bytes, but the end state alone cannot prove that for the frames in between.

A concrete value shows the difference. When curShowTextLength is 9, the box should show the first eight Chinese characters and the "A", which is 25 bytes of UTF-8. A box that sliced nine bytes would show three Chinese characters, and at a length of 10 it would show those three plus a broken fragment. With a comparison after every frame, both states fail at once, while the comparison at the end accepts them.

To compare a partial text I need the expected prefix, so I write firstCharacters next to kTwenty. It moves over one lead byte and then over any continuation bytes, recognised by the top two bits being 10. A tiny local function is better here than borrowing a helper from the game: if the box and the test shared one routine, a mistake in it would cancel out.

The comparison goes into the fixture as expectTyping, because two tests use it. After each frame it checks that the length has not shrunk, that it has grown by at most one, and that the box shows exactly that many characters. The limit of one per frame is sound, because the harness steps at one sixtieth of a second by default and a character takes 0.05 seconds. While the length is 0, I do not compare the text, since the template may still hold some text of its own before typing starts.

For the full run I use 120 frames, which is two seconds. The slide takes roughly 0.4 seconds and the twenty characters take one second, so the rest of the run also shows that the length stays at 20. I do not assert the exact frame of each character, because that would tie the test to rounding in the delayed calls and to the end of the slide.

The speed field needs its own test. At 0.1 seconds a character, about ten characters are typed one second after the slide, whereas a box that ignored the field and kept the default of 0.05 would already be at 20. Bounds of 5 and 15 separate the two cases and leave room for frame rounding. I set the field straight after the box is made, before any frame has run, so the value is in place when the first text starts.

Waiting for a tap is the next case. A box that moved on by itself would make the tutorial unreadable for a slow reader. I use three short texts and give each a full second, which covers the slide and the typing of the first one with time to spare. After that second, the same text must still be up, the action must not have run, and a single tap must be enough to move on, because the text has already completed without help. The tap after the third text runs the action once, and the box is gone a frame later.

A tap in the middle of a text raises a different risk: a repeating typing call left over from the tapped text would also drive the next one. I therefore tap twice about 0.2 seconds into kTwenty and watch a second text of twenty Latin letters. After 30 frames, about ten letters should be visible. With a leftover call the count would be near 20, and the per-frame limit or the upper bound of 15 would probably catch it.

The existing tap test checks the action count and that the object disappears, but it does not look at isFinished, which the header documents as true once the last text was dismissed and the action ran. I check it as false before the final tap and as true after it. Reading it there is safe, because the box survives until the next frame, as the second tap in the same frame already relies on.

The battle start is the other half. The present test moves a fresh profile on by one step and calls setGameStart, so only GuideStep::FirstEnterGame is exercised. A battle start that showed its talk at every step would pass it. I add a start on a fresh profile and one two steps on. In both, no GuideTalkLayer may stand under Canvas_High, neither immediately nor half a second later, and the stick must stay enabled.

All three battle tests need the same rocker, GameScript and guide step, so I move that setup into startBattle and take the number of steps as its argument. It sets isEnable to true before the start, so that a false value afterwards means that the start took the stick away. The rocker object stays switched off, as it is today, so the stick's own frame work does not interfere. I keep a separate test for each step, because a fresh world for each start is cleaner than several GameScript objects in one scene.

In the guided battle I also check the moment between the two texts. When Consts::guide_tip_raise is up, the stick must still be disabled, because the player has one text left to dismiss. A start that gave the stick back after the drag text would pass the present checks, which read isEnable again only after the final tap. I also take a Ref to the box before the last taps and check that it is no longer valid one frame later, so the battle's own talk is shown to close.

I leave out two cases. One is what the end of the slide does after an early tap, and the other is closing a box that has an empty action. The header settles neither, so a test would only guess. The existing checks keep their meaning, and since only test code is involved, the game behaves as before.

@@ -1,10 +1,11 @@
 // The tutorial's talk box and finger on their shipped templates: typing speed, taps that finish,
 // go on and close, the final action, the finger's place, pulse and tap; and the battle's step-1
-// texts at the start of a battle.
+// texts at the start of a battle, which no battle start before or after that step shows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/store/CredentialStore.h"
@@ -28,6 +29,17 @@
 
 // Twenty characters, Chinese and Latin mixed: typing counts characters, not bytes.
 const std::string kTwenty = "拖动圆环移动英雄ABCD松开手指自动攻击";
+
+// The first `count` characters of a UTF-8 text; the whole text when it has fewer.
+std::string firstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character that has just begun.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
 
 // Gives the layers just what they need instead of the whole start scene: a world, the two standard
 // canvases and a Global whose canvas fields are filled by hand, which is where LayerManager finds
@@ -67,6 +79,42 @@
   }
   static std::string shown(GuideTalkLayer* t) { return t->text_talk ? t->text_talk->getText() : "<none>"; }
 
+  // Runs that many frames. After each one the count of typed characters has grown by one at most,
+  // and the box shows exactly that many characters of the text. At a count of 0 the shown text is
+  // not compared, because typing may not have begun yet.
+  void expectTyping(GuideTalkLayer* talk, const std::string& text, int frames) {
+    int before = talk->curShowTextLength;
+    for (int frame = 0; frame < frames; ++frame) {
+      world_->step();
+      const int length = talk->curShowTextLength;
+      EXPECT_GE(length, before) << "frame " << frame;
+      EXPECT_LE(length, before + 1) << "frame " << frame;
+      if (length > 0) {
+        EXPECT_EQ(shown(talk), firstCharacters(text, length)) << "frame " << frame;
+      }
+      before = length;
+    }
+  }
+
+  // Starts a battle with the profile that many guide steps on from a fresh one, and returns the
+  // stick. The stick is enabled before the start, so one found disabled was taken by the start.
+  RockerScript* startBattle(int guideSteps) {
+    fh::GameObject* rockerObj = world_->create("rocker").get();
+    rockerObj->setActive(false);
+    auto* rocker = rockerObj->addComponent<RockerScript>();
+    RockerScript::s_instance = rocker->ref<RockerScript>();
+    rocker->isEnable = true;
+    auto* game = world_->create("GameWorld")->addComponent<GameScript>();
+    for (int i = 0; i < guideSteps; ++i) UserData::getInstance()->addGuideStep();
+    world_->step();
+    game->setGameStart();
+    return rocker;
+  }
+  // The talk box shown by the battle; null when there is none.
+  GuideTalkLayer* battleTalk() {
+    return world_->findComponent<GuideTalkLayer>("Canvas_High/GuideTalkLayer");
+  }
+
   std::unique_ptr<fh::test::TestWorld> world_;
   fh::GameObject* high_ = nullptr;
 };
@@ -97,6 +145,28 @@
   EXPECT_EQ(shown(talk), kTwenty);
 }
 
+TEST_F(GuideLayersTest, EveryFrameOfTypingShowsWholeCharacters) {
+  GuideTalkLayer* talk = showTalk({kTwenty}, nullptr);
+  ASSERT_NE(talk, nullptr);
+  // 120 frames are 2 s: about 0.4 s of slide, 1 s of typing, and a rest with the full text.
+  expectTyping(talk, kTwenty, 120);
+  EXPECT_EQ(talk->curShowTextLength, 20);
+}
+
+TEST_F(GuideLayersTest, SpeedIsTheTimePerCharacter) {
+  GuideTalkLayer* talk = showTalk({kTwenty}, nullptr);
+  ASSERT_NE(talk, nullptr);
+  talk->speed = 0.1f;
+  world_->runFor(0.41f);
+  // At 0.1 s a character, 1 s gives about 10. At the default speed all 20 would be there.
+  world_->runFor(1.0f);
+  EXPECT_GT(talk->curShowTextLength, 5);
+  EXPECT_LT(talk->curShowTextLength, 15);
+  world_->runFor(1.4f);
+  EXPECT_EQ(talk->curShowTextLength, 20);
+  EXPECT_EQ(shown(talk), kTwenty);
+}
+
 TEST_F(GuideLayersTest, TapCompletesThenMovesOnThenRunsTheActionAfterTheLastText) {
   int done = 0;
   GuideTalkLayer* talk = showTalk({kTwenty, "第二句"}, [&done] { ++done; });
@@ -119,11 +189,13 @@
   world_->runFor(0.2f);
   EXPECT_EQ(shown(talk), "第二句");
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(talk->isFinished);
   talk->showTalk();  // after the last text
   // The box still exists until the next frame, so a second tap can reach it after the action has
   // run. The action must not run twice.
   talk->showTalk();  // a second tap in the same frame
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(talk->isFinished);
   world_->step();
   EXPECT_FALSE(obj.valid());
 }
@@ -139,6 +211,46 @@
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_EQ(talk->finalShowText, "好") << "a tap before the slide ends starts the text";
+}
+
+TEST_F(GuideLayersTest, FullTextWaitsForATapBeforeTheNextOne) {
+  const std::vector<std::string> texts = {"第一句", "第二句", "第三句"};
+  int done = 0;
+  GuideTalkLayer* talk = showTalk(texts, [&done] { ++done; });
+  ASSERT_NE(talk, nullptr);
+  fh::Ref<fh::GameObject> obj = talk->gameObject().ref();
+  for (const std::string& text : texts) {
+    // One second is far more than the slide and three characters need together, so the box has
+    // been waiting for a while when it is checked.
+    world_->runFor(1.0f);
+    ASSERT_TRUE(obj.valid());
+    EXPECT_EQ(talk->finalShowText, text);
+    EXPECT_EQ(shown(talk), text);
+    EXPECT_EQ(done, 0);
+    talk->showTalk();  // the text is complete already, so one tap moves on
+  }
+  EXPECT_EQ(done, 1);
+  world_->step();
+  EXPECT_FALSE(obj.valid());
+}
+
+TEST_F(GuideLayersTest, TextAfterATappedOneTypesAtTheSamePace) {
+  const std::string second = "abcdefghijklmnopqrst";
+  GuideTalkLayer* talk = showTalk({kTwenty, second}, [] {});
+  ASSERT_NE(talk, nullptr);
+  world_->runFor(0.6f);
+  ASSERT_GT(talk->curShowTextLength, 0);
+  ASSERT_LT(talk->curShowTextLength, 20);
+  talk->showTalk();  // completes
+  talk->showTalk();  // next text
+  ASSERT_EQ(talk->finalShowText, second);
+  // 30 frames are 0.5 s, about 10 characters. A typing call left over from the tapped text would
+  // type along and bring nearly all 20.
+  expectTyping(talk, second, 30);
+  EXPECT_GT(talk->curShowTextLength, 5);
+  EXPECT_LT(talk->curShowTextLength, 15);
+  expectTyping(talk, second, 40);
+  EXPECT_EQ(talk->curShowTextLength, 20);
 }
 
 TEST_F(GuideLayersTest, FingerSitsOnTheTargetPulsesEvery600msAndRunsItsActionOnTap) {
@@ -176,31 +288,46 @@
 }
 
 TEST_F(GuideLayersTest, BattleStartInStepOneTalksDragAndReleaseThenGivesTheStickBack) {
-  fh::GameObject* rockerObj = world_->create("rocker").get();
-  rockerObj->setActive(false);
-  auto* rocker = rockerObj->addComponent<RockerScript>();
-  RockerScript::s_instance = rocker->ref<RockerScript>();
-  auto* game = world_->create("GameWorld")->addComponent<GameScript>();
   // One step on from a fresh profile is GuideStep::FirstEnterGame, the step in which the battle
   // start shows its talk. The last check expects that same value again.
-  UserData::getInstance()->addGuideStep();
-  world_->step();
-  game->setGameStart();
-  auto* talk = world_->findComponent<GuideTalkLayer>("Canvas_High/GuideTalkLayer");
+  RockerScript* rocker = startBattle(1);
+  GuideTalkLayer* talk = battleTalk();
   ASSERT_NE(talk, nullptr);
   EXPECT_FALSE(rocker->isEnable);
   world_->runFor(0.5f);
   EXPECT_EQ(talk->finalShowText, Consts::guide_tip_drag);
   // Two taps per text: the first completes the typing, which is still running 0.5 s after the
-  // start, and the second moves on. The pair after the next check does the same, and its second
+  // start, and the second moves on. The pair after the next checks does the same, and its second
   // tap ends the talk and gives the stick back.
   talk->showTalk();
   talk->showTalk();
   EXPECT_EQ(talk->finalShowText, Consts::guide_tip_raise);
+  EXPECT_FALSE(rocker->isEnable) << "one text is still to be dismissed";
+  fh::Ref<fh::GameObject> box = talk->gameObject().ref();
   talk->showTalk();
   talk->showTalk();
   EXPECT_TRUE(rocker->isEnable);
+  world_->step();
+  EXPECT_FALSE(box.valid());
   EXPECT_EQ(UserData::getInstance()->getGuideStep(), GuideStep::FirstEnterGame) << "the battle start does not advance";
 }
 
+TEST_F(GuideLayersTest, BattleStartBeforeStepOneShowsNoTalkAndLeavesTheStick) {
+  RockerScript* rocker = startBattle(0);
+  ASSERT_EQ(UserData::getInstance()->getGuideStep(), GuideStep::FirstEnterMainLayer);
+  EXPECT_EQ(battleTalk(), nullptr);
+  world_->runFor(0.5f);
+  EXPECT_EQ(battleTalk(), nullptr) << "it does not come later either";
+  EXPECT_TRUE(rocker->isEnable);
+}
+
+TEST_F(GuideLayersTest, BattleStartAfterStepOneShowsNoTalkAndLeavesTheStick) {
+  RockerScript* rocker = startBattle(2);
+  ASSERT_EQ(UserData::getInstance()->getGuideStep(), GuideStep::SecondEngerMainLayer);
+  EXPECT_EQ(battleTalk(), nullptr);
+  world_->runFor(0.5f);
+  EXPECT_EQ(battleTalk(), nullptr) << "it does not come later either";
+  EXPECT_TRUE(rocker->isEnable);
+}
+
 }  // namespace
